The end-to-end test for a redisplay while a button's action waits in a procedure checks the exit status 42, but it never establishes that the redisplay took place. If the window were left alone during the wait, the procedure's local would survive anyway and the test would still pass. The test should cause the redisplay itself and see it on the screen before the user goes Back. We also want the case where the waiting procedure was called by another procedure, with the locals of both still intact afterwards. Otherwise a damaged frame could go unnoticed.

The test builds a program whose button "Go" calls the procedure "wait". That procedure computes 40 + 2 into its local 0, calls a SUB_WINDOW and returns. The label of the main window calls "other", which puts 77 into its own local 0. After Back, the action exits with the value that "wait" gave.

The idea is that a redisplay during the wait runs the label's code, and with it "other", while the frame of "wait" is still in use. If the frame of "other" landed on top of it, the status would be 77 instead of 42. That reasoning holds only if a redisplay really happens between the opening of the dialog and the click on Back.

Nothing in the test secures that. The main window is made with an empty list of displayed references, and "wait" changes no global before it opens the dialog. The test then waits for the dialog and clicks its Back button, and the comment simply states that the window is redisplayed in between.

Take a server that opens the dialog and does not touch the main window until the action ends. "other" is then not called during the wait, the local stays 42, and the program exits with 42. The present checks accept that run, although the situation the test is named after never arose.

The cure is to let the program ask for the redisplay and let the screen confirm it. The main window lists `colour` among its displayed references, and "wait" sets `colour` to 0x00FF00 just before it calls the SUB_WINDOW. The global starts at 0xFF0000, so the label goes from red to green. A change to a displayed variable should queue the window that displays it, and the dialog's wait is probably where that queue is served.

In the same hypothetical run, the label would now stay red. The poll for green would run out after 30 seconds and the test would fail with a message saying that the window was not redisplayed. In a correct run the label turns green, Back is clicked, and the status is 42 as before.

I considered proving the redisplay through the exit status instead. "wait" could clear `other_result` first, and the action could add it in at the end. That would mix two facts into one number, and it would say nothing about the moment of the click. Seeing green before clicking Back fixes the order: the label's code calls "other" before it pushes the text and the colour, so a green label means that "other" was called while "wait" was still waiting.

For the screen check, the function that counts red pixels needs to accept any colour. I rename it `label_pixels` and give it the colour as a parameter. The rectangle it scans stays at most 30 by 12 pixels at the window's corner, and the wait for a red label passes RED with the same threshold of more than 20 pixels. I use that threshold for green too, since the label's text covers some of the background in either colour.

The second gap is depth. With one procedure waiting, the test looks at one frame. An implementation could protect the innermost frame and still let the redisplay's call write over the frame below it, and the present test would not notice. A procedure that calls another procedure is ordinary use, so I want a case with two frames in use at once.

In the new case the action calls "caller", which puts 30 into its local and calls "wait". The status is the sum of the two results, so one number covers both frames. If both are whole it is 42 + 30 = 72. If only the frame of "wait" is overwritten with 77, it is 107. If only that of "caller" is, it is 119, and if both are, it is 154. These four values differ from each other and all fit in an exit status, so a failure also tells which frame was damaged.

Both cases need the same dialog and the same procedure "wait", so I move their construction into `add_waiting_procedure`. It creates the dialog with its button "Back", then the procedure, and takes the global to turn green. The dialog's records and the code of its button keep their present values. What is new in "wait" is the assignment to `colour`.

The clicks are shared as well. `go_and_back` waits for the red label, clicks the lower button, waits for the dialog, waits for green and then clicks Back. It uses fatal assertions, which end only the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start`. Without that, a test would go on to wait for the server's end after the real failure had been found.

The order inside `go_and_back` matters. The first wait must be for red, because red shows that the window has had its first display before the action starts. If green were accepted there, an early or stale picture could be taken for the redisplay. The green check uses the position found for the main window at that first step. That should still be right, as nothing in the action moves the window.

The existing test keeps its name, its expected status of 42 and its check that standard error holds no internal error. The new case has that last check too, because a damaged frame may show up there rather than in the status. What the two tests have to pin down together is that the label turns green while the dialog is open, and that the locals of the waiting procedures come back unchanged, at one level and at two.

@@ -28,7 +28,7 @@
                   SUB_INTEGER = 211;
 constexpr int MAIN_X = 100, MAIN_Y = 100, DIALOG_X = 500, DIALOG_Y = 100;
 constexpr int BUTTON_Y = 40;  // below the label at the window's corner
-constexpr Rgb RED{255, 0, 0};
+constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0};
 
 // A PROCEDURE with INTEGER locals, its body at the code's end.
 uint16_t add_procedure(yarl::YarlProgram& p, const char* name, int locals) {
@@ -66,118 +66,9 @@
   return it;
 }
 
-// The standard program with the graphics window hidden.
-yarl::YarlProgram dialogs_only() {
-  yarl::YarlProgram p = yarl::YarlProgram::standard();
-  p.ident(GLOBAL, 1).flags1 = 0;
-  return p;
-}
-
-class ItemCodeCalls : public testing::Test {
- protected:
-  void start(const yarl::YarlProgram& p) {
-    ASSERT_TRUE(run_.x_started());
-    ASSERT_TRUE(p.write(dir_.file("app.b")));
-    ASSERT_TRUE(run_.start(dir_.file("app.b"), dir_, 40));
-  }
-  // The shown window placed at (x, y): its client area's corner lies there,
-  // or under Windows a frame's width from there.
-  std::optional<ShownWindow> window_near(int x, int y) {
-    for (const ShownWindow& w : run_.shown_windows())
-      if (w.x >= x && w.x < x + 40 && w.y >= y && w.y < y + 40) return w;
-    return std::nullopt;
-  }
-  std::optional<ShownWindow> wait_for_window(int x, int y) {
-    std::optional<ShownWindow> w;
-    poll_screen(run_.display(), 30s, [&](const Screenshot&) { return (w = window_near(x, y)).has_value(); });
-    return w;
-  }
-  // Red pixels in the label's place at the window's corner.
-  int red_pixels(const Screenshot& s, const ShownWindow& w) {
-    int red = 0;
-    for (int row = w.y; row < w.y + 12 && row < s.height(); ++row)
-      for (int x = w.x; x < w.x + 30 && x < s.width(); ++x) red += s.at(x, row) == RED;
-    return red;
-  }
-  // The window placed at (x, y) once its label shows red.
-  std::optional<ShownWindow> red_label_at(int x, int y) {
-    std::optional<ShownWindow> w;
-    bool red = poll_screen(run_.display(), 30s, [&](const Screenshot& s) {
-      w = window_near(x, y);
-      return w.has_value() && red_pixels(s, *w) > 20;
-    });
-    return red ? w : std::nullopt;
-  }
-  void click(const ShownWindow& w, int x, int y) {
-    host_tools::shell("DISPLAY=" + run_.display_name() + " xdotool mousemove " + std::to_string(w.x + x) + " " +
-                      std::to_string(w.y + y) + " click 1 2>/dev/null");
-  }
-  void click_lower_button(const ShownWindow& w) { click(w, 10, BUTTON_Y + 10); }
-  TempDir dir_;
-  ServerOnOwnDisplay run_;
-};
-
-// The label's code calls a procedure that sets a global through its result
-// pair: its first call grows the window's frames, which the display held on
-// to by address (internal error 971 at the exit, or freed memory read).
-TEST_F(ItemCodeCalls, ALabelShowsTheValueAProcedureGaveAndTheProgramExitsWithItsStatus) {
-  yarl::YarlProgram p = dialogs_only();
-  uint16_t colour = p.add(GLOBAL, make_ident(K_INTEGER), "colour");
-  uint16_t paint = add_procedure(p, "paint", 1);
-  p.code().push(0xFF0000).assign(PROC_LOCAL, 0).op(PROCEDURE_RETURN);
-  menu_item label = calling_label(p, [&](Code& c) { call(c, paint, colour); }, "painted", colour);
-  menu_item exit_button = lower_button(p, "Exit");
-  p.code().exit_program(23);
-  yarl::add_menu_window(p, "main", {label, exit_button}, {},
-                        yarl::add_window_geometry(p, MAIN_X, MAIN_Y, 120, 80));
-  ASSERT_NO_FATAL_FAILURE(start(p));
-
-  std::optional<ShownWindow> main = red_label_at(MAIN_X, MAIN_Y);
-  ASSERT_TRUE(main.has_value()) << "the label does not show the procedure's colour\n" << run_.finish().err;
-  click_lower_button(*main);
-  const RunResult& r = run_.wait();
-  EXPECT_EQ(r.exit_code, 23) << r.err;
-  EXPECT_EQ(r.err.find("nternal error"), std::string::npos) << r.err;
-}
-
-// The procedure adds one to a global the window displays: each display
-// queued the window again, without end. Shown once, the colour is one step
-// on, and the button's action gives the count of displays in its status.
-TEST_F(ItemCodeCalls, AWindowWhoseItemCodeChangesWhatItDisplaysIsShownOnceAndTheServerGoesOn) {
-  constexpr int32_t START = 0xFF0000 - 1, STATUS_BASE = 40;
-  yarl::YarlProgram p = dialogs_only();
-  uint16_t colour = p.add(GLOBAL, make_ident(K_INTEGER), "colour");
-  p.initial_code().push(START).assign(GLOBAL, colour);
-  uint16_t step = add_procedure(p, "step", 1);
-  p.code().push_var(GLOBAL, colour).push(1).op(ADD_INTEGER).assign(PROC_LOCAL, 0).op(PROCEDURE_RETURN);
-  menu_item label = calling_label(p, [&](Code& c) { call(c, step, colour); }, "stepped", colour);
-  menu_item exit_button = lower_button(p, "Exit");
-  // Exits with 40 + the displays.
-  p.code().push_var(GLOBAL, colour).push(START - STATUS_BASE).op(SUB_INTEGER).op(yarl::op::EXIT);
-  yarl::add_menu_window(p, "main", {label, exit_button}, {yarl::ref16(GLOBAL, colour)},
-                        yarl::add_window_geometry(p, MAIN_X, MAIN_Y, 120, 80));
-  ASSERT_NO_FATAL_FAILURE(start(p));
-
-  std::optional<ShownWindow> main = red_label_at(MAIN_X, MAIN_Y);
-  ASSERT_TRUE(main.has_value()) << "the window was not shown once\n" << run_.finish().err;
-  click_lower_button(*main);
-  const RunResult& r = run_.wait();
-  EXPECT_EQ(r.exit_code, STATUS_BASE + 1) << r.err;
-  EXPECT_EQ(r.err.find("nternal error"), std::string::npos) << r.err;
-}
-
-// The button's action calls "wait", which computes 42 into its local and
-// calls a SUB_WINDOW; the window is redisplayed while the action waits, and
-// its label's code calls "other", which leaves 77 in its local. After the
-// user's Back, "wait" gives its local as the exit status: 42 when its frame
-// stayed whole, where the redisplay's call wrote its own over it.
-TEST_F(ItemCodeCalls, ARedisplayWhileTheActionWaitsInAProcedureLeavesThatProceduresLocals) {
-  yarl::YarlProgram p = dialogs_only();
-  uint16_t colour = p.add(GLOBAL, make_ident(K_INTEGER), "colour");
-  uint16_t other_result = p.add(GLOBAL, make_ident(K_INTEGER), "other_result");
-  uint16_t result = p.add(GLOBAL, make_ident(K_INTEGER), "result");
-  p.initial_code().push(0xFF0000).assign(GLOBAL, colour);
-
+// The PROCEDURE "wait": computes 42 into its local, which is its result, sets
+// `colour` to green and calls a SUB_WINDOW, which its button "Back" ends.
+uint16_t add_waiting_procedure(yarl::YarlProgram& p, uint16_t colour) {
   menu_item back = yarl::text_button(p, "Back");
   p.code().op(yarl::op::RETURN).release();
   ident_info dialog_menu = make_ident(K_MENU);
@@ -190,28 +81,189 @@
   dialog.code_offset = yarl::add_window_geometry(p, DIALOG_X, DIALOG_Y, 100, 40);
   uint16_t sub_window = p.add(GLOBAL, dialog, "dialog");
 
+  uint16_t wait = add_procedure(p, "wait", 1);
+  p.code().push(40).push(2).op(ADD_INTEGER).assign(PROC_LOCAL, 0);
+  p.code().push(0x00FF00).assign(GLOBAL, colour);
+  p.code().op(SUB_WINDOW).ref(GLOBAL, sub_window).u8(0).u8(0);  // no parameters, no results
+  p.code().op(PROCEDURE_RETURN);
+  return wait;
+}
+
+// The standard program with the graphics window hidden.
+yarl::YarlProgram dialogs_only() {
+  yarl::YarlProgram p = yarl::YarlProgram::standard();
+  p.ident(GLOBAL, 1).flags1 = 0;
+  return p;
+}
+
+class ItemCodeCalls : public testing::Test {
+ protected:
+  void start(const yarl::YarlProgram& p) {
+    ASSERT_TRUE(run_.x_started());
+    ASSERT_TRUE(p.write(dir_.file("app.b")));
+    ASSERT_TRUE(run_.start(dir_.file("app.b"), dir_, 40));
+  }
+  // The shown window placed at (x, y): its client area's corner lies there,
+  // or under Windows a frame's width from there.
+  std::optional<ShownWindow> window_near(int x, int y) {
+    for (const ShownWindow& w : run_.shown_windows())
+      if (w.x >= x && w.x < x + 40 && w.y >= y && w.y < y + 40) return w;
+    return std::nullopt;
+  }
+  std::optional<ShownWindow> wait_for_window(int x, int y) {
+    std::optional<ShownWindow> w;
+    poll_screen(run_.display(), 30s, [&](const Screenshot&) { return (w = window_near(x, y)).has_value(); });
+    return w;
+  }
+  // Pixels of `colour` in the label's place at the window's corner.
+  int label_pixels(const Screenshot& s, const ShownWindow& w, const Rgb& colour) {
+    int count = 0;
+    for (int row = w.y; row < w.y + 12 && row < s.height(); ++row)
+      for (int x = w.x; x < w.x + 30 && x < s.width(); ++x) count += s.at(x, row) == colour;
+    return count;
+  }
+  // The window placed at (x, y) once its label shows red.
+  std::optional<ShownWindow> red_label_at(int x, int y) {
+    std::optional<ShownWindow> w;
+    bool red = poll_screen(run_.display(), 30s, [&](const Screenshot& s) {
+      w = window_near(x, y);
+      return w.has_value() && label_pixels(s, *w, RED) > 20;
+    });
+    return red ? w : std::nullopt;
+  }
+  void click(const ShownWindow& w, int x, int y) {
+    host_tools::shell("DISPLAY=" + run_.display_name() + " xdotool mousemove " + std::to_string(w.x + x) + " " +
+                      std::to_string(w.y + y) + " click 1 2>/dev/null");
+  }
+  void click_lower_button(const ShownWindow& w) { click(w, 10, BUTTON_Y + 10); }
+  // Clicks the lower button, whose action leads to "wait", and the dialog's
+  // Back button once the main window, redisplayed meanwhile, shows green.
+  void go_and_back() {
+    std::optional<ShownWindow> main = red_label_at(MAIN_X, MAIN_Y);
+    ASSERT_TRUE(main.has_value()) << run_.finish().err;
+    click_lower_button(*main);
+    std::optional<ShownWindow> dialog = wait_for_window(DIALOG_X, DIALOG_Y);
+    ASSERT_TRUE(dialog.has_value()) << "the SUB_WINDOW was not shown\n" << run_.finish().err;
+    bool green = poll_screen(run_.display(), 30s, [&](const Screenshot& s) {
+      return label_pixels(s, *main, GREEN) > 20;
+    });
+    ASSERT_TRUE(green) << "the window was not redisplayed while its action waited\n" << run_.finish().err;
+    click(*dialog, 10, 10);  // its Back button stands at its corner
+  }
+  TempDir dir_;
+  ServerOnOwnDisplay run_;
+};
+
+// The label's code calls a procedure that sets a global through its result
+// pair: its first call grows the window's frames, which the display held on
+// to by address (internal error 971 at the exit, or freed memory read).
+TEST_F(ItemCodeCalls, ALabelShowsTheValueAProcedureGaveAndTheProgramExitsWithItsStatus) {
+  yarl::YarlProgram p = dialogs_only();
+  uint16_t colour = p.add(GLOBAL, make_ident(K_INTEGER), "colour");
+  uint16_t paint = add_procedure(p, "paint", 1);
+  p.code().push(0xFF0000).assign(PROC_LOCAL, 0).op(PROCEDURE_RETURN);
+  menu_item label = calling_label(p, [&](Code& c) { call(c, paint, colour); }, "painted", colour);
+  menu_item exit_button = lower_button(p, "Exit");
+  p.code().exit_program(23);
+  yarl::add_menu_window(p, "main", {label, exit_button}, {},
+                        yarl::add_window_geometry(p, MAIN_X, MAIN_Y, 120, 80));
+  ASSERT_NO_FATAL_FAILURE(start(p));
+
+  std::optional<ShownWindow> main = red_label_at(MAIN_X, MAIN_Y);
+  ASSERT_TRUE(main.has_value()) << "the label does not show the procedure's colour\n" << run_.finish().err;
+  click_lower_button(*main);
+  const RunResult& r = run_.wait();
+  EXPECT_EQ(r.exit_code, 23) << r.err;
+  EXPECT_EQ(r.err.find("nternal error"), std::string::npos) << r.err;
+}
+
+// The procedure adds one to a global the window displays: each display
+// queued the window again, without end. Shown once, the colour is one step
+// on, and the button's action gives the count of displays in its status.
+TEST_F(ItemCodeCalls, AWindowWhoseItemCodeChangesWhatItDisplaysIsShownOnceAndTheServerGoesOn) {
+  constexpr int32_t START = 0xFF0000 - 1, STATUS_BASE = 40;
+  yarl::YarlProgram p = dialogs_only();
+  uint16_t colour = p.add(GLOBAL, make_ident(K_INTEGER), "colour");
+  p.initial_code().push(START).assign(GLOBAL, colour);
+  uint16_t step = add_procedure(p, "step", 1);
+  p.code().push_var(GLOBAL, colour).push(1).op(ADD_INTEGER).assign(PROC_LOCAL, 0).op(PROCEDURE_RETURN);
+  menu_item label = calling_label(p, [&](Code& c) { call(c, step, colour); }, "stepped", colour);
+  menu_item exit_button = lower_button(p, "Exit");
+  // Exits with 40 + the displays.
+  p.code().push_var(GLOBAL, colour).push(START - STATUS_BASE).op(SUB_INTEGER).op(yarl::op::EXIT);
+  yarl::add_menu_window(p, "main", {label, exit_button}, {yarl::ref16(GLOBAL, colour)},
+                        yarl::add_window_geometry(p, MAIN_X, MAIN_Y, 120, 80));
+  ASSERT_NO_FATAL_FAILURE(start(p));
+
+  std::optional<ShownWindow> main = red_label_at(MAIN_X, MAIN_Y);
+  ASSERT_TRUE(main.has_value()) << "the window was not shown once\n" << run_.finish().err;
+  click_lower_button(*main);
+  const RunResult& r = run_.wait();
+  EXPECT_EQ(r.exit_code, STATUS_BASE + 1) << r.err;
+  EXPECT_EQ(r.err.find("nternal error"), std::string::npos) << r.err;
+}
+
+// The button's action calls "wait", which computes 42 into its local, sets
+// the colour that the window displays to green and calls a SUB_WINDOW; the
+// window is redisplayed while the action waits, its label turns green, and
+// its label's code calls "other", which leaves 77 in its local. After the
+// user's Back, "wait" gives its local as the exit status: 42 when its frame
+// stayed whole, where the redisplay's call wrote its own over it.
+TEST_F(ItemCodeCalls, ARedisplayWhileTheActionWaitsInAProcedureLeavesThatProceduresLocals) {
+  yarl::YarlProgram p = dialogs_only();
+  uint16_t colour = p.add(GLOBAL, make_ident(K_INTEGER), "colour");
+  uint16_t other_result = p.add(GLOBAL, make_ident(K_INTEGER), "other_result");
+  uint16_t result = p.add(GLOBAL, make_ident(K_INTEGER), "result");
+  p.initial_code().push(0xFF0000).assign(GLOBAL, colour);
+
   uint16_t other = add_procedure(p, "other", 1);
   p.code().push(77).assign(PROC_LOCAL, 0).op(PROCEDURE_RETURN);
-  uint16_t wait = add_procedure(p, "wait", 1);
-  p.code().push(40).push(2).op(ADD_INTEGER).assign(PROC_LOCAL, 0);
-  p.code().op(SUB_WINDOW).ref(GLOBAL, sub_window).u8(0).u8(0);  // no parameters, no results
-  p.code().op(PROCEDURE_RETURN);
+  uint16_t wait = add_waiting_procedure(p, colour);
 
   menu_item label = calling_label(p, [&](Code& c) { call(c, other, other_result); }, "caller", colour);
   menu_item go = lower_button(p, "Go");
   call(p.code(), wait, result).push_var(GLOBAL, result).op(yarl::op::EXIT);
-  yarl::add_menu_window(p, "main", {label, go}, {}, yarl::add_window_geometry(p, MAIN_X, MAIN_Y, 120, 80));
-  ASSERT_NO_FATAL_FAILURE(start(p));
-
-  std::optional<ShownWindow> main = red_label_at(MAIN_X, MAIN_Y);
-  ASSERT_TRUE(main.has_value()) << run_.finish().err;
-  click_lower_button(*main);
-  std::optional<ShownWindow> shown_dialog = wait_for_window(DIALOG_X, DIALOG_Y);
-  ASSERT_TRUE(shown_dialog.has_value()) << "the SUB_WINDOW was not shown\n" << run_.finish().err;
-  click(*shown_dialog, 10, 10);  // its Back button stands at its corner
+  yarl::add_menu_window(p, "main", {label, go}, {yarl::ref16(GLOBAL, colour)},
+                        yarl::add_window_geometry(p, MAIN_X, MAIN_Y, 120, 80));
+  ASSERT_NO_FATAL_FAILURE(start(p));
+
+  ASSERT_NO_FATAL_FAILURE(go_and_back());
   const RunResult& r = run_.wait();
   EXPECT_EQ(r.exit_code, 42) << r.err;
   EXPECT_EQ(r.err.find("nternal error"), std::string::npos) << r.err;
 }
 
+// The same redisplay with two procedures waiting: the action calls "caller",
+// which puts 30 into its local and calls "wait". The exit status is the sum of
+// both locals: 72 when both frames stayed whole, 107, 119 or 154 when the
+// redisplay's call wrote its 77 over that of "wait", of "caller" or of both.
+TEST_F(ItemCodeCalls, ARedisplayWhileAProcedureAndItsCallerWaitLeavesTheLocalsOfBoth) {
+  yarl::YarlProgram p = dialogs_only();
+  uint16_t colour = p.add(GLOBAL, make_ident(K_INTEGER), "colour");
+  uint16_t other_result = p.add(GLOBAL, make_ident(K_INTEGER), "other_result");
+  uint16_t result = p.add(GLOBAL, make_ident(K_INTEGER), "result");
+  uint16_t caller_result = p.add(GLOBAL, make_ident(K_INTEGER), "caller_result");
+  p.initial_code().push(0xFF0000).assign(GLOBAL, colour);
+
+  uint16_t other = add_procedure(p, "other", 1);
+  p.code().push(77).assign(PROC_LOCAL, 0).op(PROCEDURE_RETURN);
+  uint16_t wait = add_waiting_procedure(p, colour);
+  uint16_t caller = add_procedure(p, "caller", 1);
+  p.code().push(30).assign(PROC_LOCAL, 0);
+  call(p.code(), wait, result).op(PROCEDURE_RETURN);
+
+  menu_item label = calling_label(p, [&](Code& c) { call(c, other, other_result); }, "nested", colour);
+  menu_item go = lower_button(p, "Go");
+  call(p.code(), caller, caller_result).push_var(GLOBAL, result).push_var(GLOBAL, caller_result);
+  p.code().op(ADD_INTEGER).op(yarl::op::EXIT);
+  yarl::add_menu_window(p, "main", {label, go}, {yarl::ref16(GLOBAL, colour)},
+                        yarl::add_window_geometry(p, MAIN_X, MAIN_Y, 120, 80));
+  ASSERT_NO_FATAL_FAILURE(start(p));
+
+  ASSERT_NO_FATAL_FAILURE(go_and_back());
+  const RunResult& r = run_.wait();
+  EXPECT_EQ(r.exit_code, 42 + 30) << r.err;
+  EXPECT_EQ(r.err.find("nternal error"), std::string::npos) << r.err;
+}
+
 }  // namespace
